The peek gate tests spell out the same steps again and again. Each peek passes the address of the one file that the rig serves, and the two tests about waiting attempts each keep a string list of their own, called `events` in one and `ran` in the other, and hand-write the same recording lambda for every attempt. This buries the order that those tests are about. Starting a peek on the served file and queueing a named attempt should each be a short step on the rig, with one shared record of what ran. Every existing check must stay as strict as it is.

`GateRig` already ties a test to one served file: its `url()` always returns the address of `kPath`. Even so, `oncePerFile`, `attemptsWaitForThePeek` and `theNextFileDropsTheWaitingAttempts` write `rig.gate.peek(rig.url())` for each peek, which asks the rig for an address only to hand it back to the rig's own gate. The argument never varies, so it tells the reader nothing, and in `oncePerFile`, where the point is that repeated peeks count once, it is mostly noise.

The second repetition is heavier. Both tests about waiting attempts declare a `QStringList`, capture it by reference, and pass `afterPeek` a lambda whose whole body appends a literal to that list. There are five such lambdas, and they differ only in the text and in the list's name. What matters is which attempt is queued and when, and that sits at the end of a long line of plumbing.

I want the rig to own both things. It gets an `events` list, a `peek()` that calls `gate.peek(url())`, and an `attempt(name)` that queues a callback through `gate.afterPeek`, and that callback appends the name to `events`. The rig is the right home because it already holds the gate, the address and the `found` spy. A free function that returns a recording lambda would still need a list in each test and a call to `afterPeek` around it, so it would remove only half of the repetition.

In `attemptsWaitForThePeek` the first attempt is queued before any peek. Today its lambda runs at once and `events` holds "without a peek". With the rig's version the callback goes through the same `afterPeek` call, so `rig.events` holds that same single entry. After the peek starts, "first" and "second" are queued, and the size must still be 1, which shows that neither has run. Once the peek ends, the expected list is "without a peek", "found", "first", "second", in that order, both before and after the change.

The "found" entry does not come from an attempt. It comes from a connection to the gate's signal, and only this test needs it. I keep the `connect` in the test and have it append to `rig.events`, so that the signal and the attempts still share one ordered list. If the rig recorded the signal for every test, "found" would also appear in the list of `theNextFileDropsTheWaitingAttempts`, and that test's expected value would have to change for no gain.

In `theNextFileDropsTheWaitingAttempts` the attempt named "last file's" waits on a held peek, `forget()` drops it, and then "next file's" is queued behind a new peek. The present check compares `ran` with a list that holds only "next file's". The new check compares `rig.events` with the same list. If the gate wrongly ran the dropped attempt, "last file's" would land in the shared record just as it lands in `ran` today, so the check catches the same fault.

Lifetimes need a look, because the callback now captures the rig's `this` instead of a reference to a local list. Each test builds its own rig, so no record carries over from one test to another. The rig also holds the gate, so the gate cannot outlive the object that the callback points to. `events` comes after `gate` among the members and is therefore destroyed before it, but the local lists are declared after `rig` today and are likewise destroyed first, so this adds no new risk. The name is captured by value, since the callback may run long after `attempt` returns.

No new test case is needed, since the existing comparisons already pin down the behaviour that this could disturb: the immediate attempt, the two that wait, their order after "found", and the dropped one. The waits, the verdict checks and the request counts in these tests stay as they are. `url()` stays as well, because `peek()` is built on it and callers that need the address itself can still ask for it.

@@ -22,6 +22,7 @@
     PeekGate gate{QNetworkProxy(QNetworkProxy::NoProxy)};
     QSignalSpy found{&gate, &PeekGate::found};
     bool clockMoves = true; // false: held answers stay held
+    QStringList events;     // the attempts that ran, and what else a test notes, in order
 
     explicit GateRig(const QList<TestHttpFault> &faults = {})
     {
@@ -33,6 +34,12 @@
         gate.setTimeout(RetryPolicy::kSilenceMs);
     }
     QUrl url() const { return QUrl(server.url(kPath)); }
+    void peek() { gate.peek(url()); }
+    // Brings an attempt to the gate that notes its name in events when it runs.
+    void attempt(const QString &name)
+    {
+        gate.afterPeek([this, name] { events.append(name); });
+    }
     AnswerPeek::Verdict verdict(int i) const { return found.at(i).at(0).value<AnswerPeek::Verdict>(); }
 };
 
@@ -92,17 +99,17 @@
 void TestPeekGate::oncePerFile()
 {
     GateRig rig;
-    rig.gate.peek(rig.url());
-    rig.gate.peek(rig.url());
+    rig.peek();
+    rig.peek();
     QVERIFY(rig.found.wait(10000));
-    rig.gate.peek(rig.url());
+    rig.peek();
     QCoreApplication::processEvents();
     QCOMPARE(rig.found.count(), 1);
     QCOMPARE(rig.verdict(0), AnswerPeek::Http);
     QCOMPARE(rig.server.requests(kPath).size(), 1);
 
     rig.gate.forget();
-    rig.gate.peek(rig.url());
+    rig.peek();
     QVERIFY(rig.found.wait(10000));
     QCOMPARE(rig.server.requests(kPath).size(), 2);
 }
@@ -112,19 +119,18 @@
 void TestPeekGate::attemptsWaitForThePeek()
 {
     GateRig rig({TestHttpFault::stallBeforeHeaders()});
-    QStringList events;
-    connect(&rig.gate, &PeekGate::found, this, [&events] { events.append(QStringLiteral("found")); });
-    rig.gate.afterPeek([&events] { events.append(QStringLiteral("without a peek")); });
-    QCOMPARE(events, QStringList{QStringLiteral("without a peek")});
+    connect(&rig.gate, &PeekGate::found, this, [&rig] { rig.events.append(QStringLiteral("found")); });
+    rig.attempt(QStringLiteral("without a peek"));
+    QCOMPARE(rig.events, QStringList{QStringLiteral("without a peek")});
 
-    rig.gate.peek(rig.url());
-    rig.gate.afterPeek([&events] { events.append(QStringLiteral("first")); });
-    rig.gate.afterPeek([&events] { events.append(QStringLiteral("second")); });
-    QCOMPARE(events.size(), 1);
+    rig.peek();
+    rig.attempt(QStringLiteral("first"));
+    rig.attempt(QStringLiteral("second"));
+    QCOMPARE(rig.events.size(), 1);
     QVERIFY(rig.found.wait(10000));
     QCOMPARE(rig.verdict(0), AnswerPeek::Unknown);
-    QCOMPARE(events, (QStringList{QStringLiteral("without a peek"), QStringLiteral("found"), QStringLiteral("first"),
-                                  QStringLiteral("second")}));
+    QCOMPARE(rig.events, (QStringList{QStringLiteral("without a peek"), QStringLiteral("found"),
+                                      QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // A header found too large stays known for the file: the next answer slow to
@@ -154,21 +160,20 @@
 {
     GateRig rig({TestHttpFault::stallBeforeHeaders().forFirst(1)});
     rig.clockMoves = false;
-    QStringList ran;
-    rig.gate.peek(rig.url());
-    rig.gate.afterPeek([&ran] { ran.append(QStringLiteral("last file's")); });
+    rig.peek();
+    rig.attempt(QStringLiteral("last file's"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests(kPath).size(), 1, 10000); // held
     rig.gate.forget();
     QVERIFY(!rig.gate.isPeeking());
     QTRY_VERIFY_WITH_TIMEOUT(rig.server.answers().isEmpty(), 10000); // the server saw it let go
     rig.clockMoves = true;
 
-    rig.gate.peek(rig.url());
-    rig.gate.afterPeek([&ran] { ran.append(QStringLiteral("next file's")); });
+    rig.peek();
+    rig.attempt(QStringLiteral("next file's"));
     QVERIFY(rig.found.wait(10000));
     QCOMPARE(rig.found.count(), 1);
     QCOMPARE(rig.verdict(0), AnswerPeek::Http);
-    QCOMPARE(ran, QStringList{QStringLiteral("next file's")});
+    QCOMPARE(rig.events, QStringList{QStringLiteral("next file's")});
 }
 
 QTEST_GUILESS_MAIN(TestPeekGate)
